When start, runToExit or stop returns false, a test learns little about why. Only a missing start line prints anything, and even that does not say whether zorvid exited or hung. A zorvid that fails to end in runToExit or stop is also left running. Whenever one of these three returns false, standard error should say which step failed, how the run ended or that it was still going, the command line if there was one, and what zorvid logged. Any zorvid still alive should be killed first. Return values must stay as they are.

The three functions that drive a zorvid run, start, runToExit and stop, all answer with a bool, and a test usually wraps them in QVERIFY. When one of them returns false, the test output shows the failed expression and whatever this class printed itself. So the usefulness of a failure depends on what is printed here, and at present that is very uneven.

In start, a failed waitForStarted(5000) returns false without printing anything. A wrong ZORVID path and a launch that takes too long therefore look the same. Only the later failure, where the start line never comes, prints "zorvid did not start:" and the log. That text does not say whether the process had already exited or was still running at the deadline, although these two cases call for quite different investigations.

runToExit is worse, because it joins waitForStarted(5000) and waitForExit() with && and prints nothing for either. If the run does not end by itself, the function returns false and the process keeps running. Suites share one machine and one loopback interface, so a leftover daemon can disturb whatever the same test tries next, and the second failure would hide the first.

stop has four ways to return false: the process was not running, it did not end after SIGTERM, it was ended by a signal, or it exited with a nonzero code. All four look alike to the caller. In the second case the process also stays alive, which matters for the destructor, because the destructor relies on stop alone to clean up a running zorvid.

Printing a message at each return would repeat the same code about six times, and each copy would need the same care about the order of killing and reading. I prefer one file-local function, failRun, that does the whole job and always returns false, so that a failing branch is simply return failRun(...). It takes the QProcess and the errors buffer by reference, which keeps the class declaration unchanged.

The order inside failRun is the delicate part. How the run stands must be determined before any kill, otherwise a hung zorvid would be described as ended by a signal, which is our own doing and not the fault being reported. The remaining standard error is read after the kill, so that anything written up to the end is included. It goes into errors as well as into the report, so a later log() should still have it.

The description itself comes from outcomeOf, which reads the state, the error and the exit status of the QProcess. It separates a launch still under way, a running process, a launch that failed, an end by signal and an ordinary exit with its code. A program name that is still empty means nothing was ever started. Without that check, a stop on a fresh object would be reported as an exit with code 0, which is untrue.

I leave the signal number out. Qt documents exitCode() as valid only for a normal exit, and what it holds after a crash depends on the Qt version. Printing it would sometimes give a plausible but wrong number. Saying that the run was ended by a signal is always correct, and the log below it normally gives enough context to continue.

Take a zorvid that logs one line and exits with code 1 before it listens. Today start prints "zorvid did not start:" followed by that line, and returns false. With the new code the first line reads "zorvid did not start: it exited with code 1", the next one gives the command, and the logged line follows. The command is worth having because withDefaults can add a state folder and a port that the test never wrote.

Now take a zorvid that ignores SIGTERM. Today stop sends the signal, waitForExit() gives false, and stop returns false in silence with the process still running. With the new code the report begins "zorvid did not end on SIGTERM: it was still running and has been killed", and the process is gone when stop returns false. If even SIGKILL does not end it within 5000 ms, the report says that it could not be killed.

The successful paths must not move. stop still returns true exactly when the process ends, its exitStatus() is NormalExit and its exitCode() is 0; the combined condition is only split so that a hang and an unclean exit get different words. runToExit still accepts any exit code, since its caller may well be checking a run that is meant to fail. Neither prints anything on success.

I considered putting the kill and the report into waitForExit instead, since both runToExit and stop go through it. That would be wrong, because waitForExit takes its own time limit and tests call it directly, for instance after a second zorvid finds another one running. A test may legitimately ask whether a process is still alive after a short wait, and such a question must not kill it. The decision that a run has failed belongs to the functions that know what they expected.

The forced end itself is now needed both by the public kill() and by failRun, so the SIGKILL and the wait of 5000 ms move into a small shared function, forceEnd. kill() keeps its behaviour and stays silent, because a test that calls it wants an abrupt end and has no failure to report. The destructor needs no new logic, only a comment saying that stop now guarantees the cleanup as far as the system allows.

A test of this should use a small script in place of zorvid or a run known to fail, and check both the return value and the process state afterwards. The cases worth pinning down are an early exit with a nonzero code, a process that ignores SIGTERM, and a stop after the run is already over. For the hang, the report must say that the process was still running and not that a signal ended it, because that is what a careless reordering would break first.

@@ -5,6 +5,8 @@
  * a run that ends by itself. stop asks for a clean exit with SIGTERM and kill forces one. log
  * appends to a buffer that start and runToExit clear, so linesFrom can skip a line count taken
  * earlier in the same run. clearState and writeClients prepare the state folder between runs.
+ * Whenever start, runToExit or stop returns false, a report on the test's own standard error says
+ * how the run stood and what it logged, and a zorvid that is still alive is killed.
  */
 #include "zorvidprocess.h"
 
@@ -19,6 +21,65 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// How the latest run of process stands, worded to follow "it".
+QString outcomeOf(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("was still being launched");
+    case QProcess::Running:
+        return QStringLiteral("was still running");
+    case QProcess::NotRunning:
+        break;
+    }
+    // Without this, an object that never ran would pass for a run that exited with code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    // The exit code is only valid after a normal exit, so none is given here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+void forceEnd(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Ends a failed run and reports it: what failed, how the run stood, its command line and its log.
+// Always false, so that a caller can return it.
+bool failRun(QProcess &process, QByteArray &errors, const char *failure)
+{
+    // Taken before the kill, which would otherwise be reported as the way the run ended.
+    QString outcome = outcomeOf(process);
+    if (process.state() != QProcess::NotRunning) {
+        forceEnd(process);
+        outcome += process.state() == QProcess::NotRunning
+                       ? QStringLiteral(" and has been killed")
+                       : QStringLiteral(" and could not be killed");
+    }
+    // Read after the kill so that the final lines are kept.
+    errors += process.readAllStandardError();
+
+    std::fprintf(stderr, "zorvid %s: it %s\n", failure, qPrintable(outcome));
+    if (!process.program().isEmpty()) {
+        const QStringList command = QStringList(process.program()) + process.arguments();
+        std::fprintf(stderr, "command: %s\n", qPrintable(command.join(QLatin1Char(' '))));
+    }
+    if (errors.isEmpty())
+        std::fprintf(stderr, "it logged nothing\n");
+    else
+        std::fprintf(stderr, "its log:\n%s\n", qPrintable(QString::fromUtf8(errors)));
+    return false;
+}
+
+} // namespace
+
 ZorvidProcess::ZorvidProcess()
     : state(QDir::temp().filePath(QStringLiteral("zorvid-state-XXXXXX")))
 {
@@ -28,6 +89,7 @@
 
 ZorvidProcess::~ZorvidProcess()
 {
+    // stop also kills a zorvid that ignores SIGTERM, so that none outlives its test.
     if (isRunning())
         stop();
 }
@@ -51,7 +113,7 @@
     address.clear();
     process.start(QStringLiteral(ZORVID), withDefaults(arguments));
     if (!process.waitForStarted(5000))
-        return false;
+        return failRun(process, errors, "did not start");
 
     // The start line comes once both the socket and the pairing endpoint
     // listen.
@@ -72,10 +134,7 @@
         // become zero or negative.
         process.waitForReadyRead(int(qMax<qint64>(1, 5000 - clock.elapsed())));
     }
-    std::fprintf(stderr, "zorvid did not start:\n%s\n", qPrintable(log()));
-    if (isRunning())
-        kill();
-    return false;
+    return failRun(process, errors, "did not start");
 }
 
 bool ZorvidProcess::runToExit(const QStringList &arguments)
@@ -83,21 +142,27 @@
     errors.clear();
     process.start(QStringLiteral(ZORVID), withDefaults(arguments));
     // No start line is awaited: this is for runs expected to end on their own.
-    return process.waitForStarted(5000) && waitForExit();
+    if (!process.waitForStarted(5000))
+        return failRun(process, errors, "did not start");
+    // Any exit code will do; judging it is left to the caller.
+    return waitForExit() || failRun(process, errors, "did not end by itself");
 }
 
 bool ZorvidProcess::stop()
 {
     if (!isRunning())
-        return false;
+        return failRun(process, errors, "could not be stopped");
     ::kill(pid_t(process.processId()), SIGTERM);
-    return waitForExit() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!waitForExit())
+        return failRun(process, errors, "did not end on SIGTERM");
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return failRun(process, errors, "did not end cleanly on SIGTERM");
+    return true;
 }
 
 void ZorvidProcess::kill()
 {
-    process.kill();
-    process.waitForFinished(5000);
+    forceEnd(process);
 }
 
 bool ZorvidProcess::waitForExit(int ms)
